When a sample's outputs differ between devices, the cross-device results name the devices that disagree. These names are not always usable: two compared devices can carry the same label, because long names are cut short or because two machines have the same name and platform. The reader then cannot tell which machine to look at.

Devices with runs that share a label should be named distinctly in the CPU and GPU mismatch lists: by the full device name where that tells them apart, otherwise by the label followed by "#" and the device's position in the device list. Labels that are already distinct among those devices, match verdicts and counts must stay as they are.

computeCrossDeviceAggregate collects the devices that have runs into withRuns, makes one label per device with TelemetryAnalytics::fleetDeviceLabel, and copies that label into every run entry of the device. The entry's label is then the only thing that identifies a device during the comparison. CrossDeviceSampleSummary declares cpuMismatchDevices and gpuMismatchDevices as plain strings, and they are presumably filled from exactly this label. If two devices get the same label, nothing in the result separates them.

That can happen in two ways. fleetDeviceLabel is declared to cut a label to 20 characters plus an ellipsis once it is longer than 22, so numbered machine names with a long common beginning collapse into one text. It also adds the os and arch to a name that two devices share, which does not help when both machines run the same platform. Devices without a name fall back to the platform, so they can collide too.

Take two devices named "Conference-Room-Mac-North-1" and "Conference-Room-Mac-North-2" that both ran sample s1 and produced CPU digests x and y. Both names have 27 characters, and by the declared rule both labels become "Conference-Room-Mac-…". The mismatch list for s1 then holds that one text, which fits the disagreeing device and the device it is compared with equally well. The verdict is right, but the name is useless.

I do not want to change fleetDeviceLabel itself. It is a public helper of the analytics, and its short form probably matters for the charts, where space is limited. The mismatch lists have a different need, since they must point to one machine. So the extra step belongs here, on top of the fleet label and only where that label fails to identify the device.

The first choice for a shared label is the uncut device name. It is what the user typed or what the machine calls itself, so it is the most recognisable text available. In the example above, the mismatch entry becomes "Conference-Room-Mac-North-2", which answers the question directly. I accept the name only if it is not empty, if it occurs once in the whole device list, and if no other compared device already has it as a label.

Counting names over the whole list, and not only over the devices with runs, follows the same idea as the present comment about the label: a name shared with any listed device is not a good identifier. If a third machine without runs is also called "Conference-Room-Mac-North-2", that full name would still be ambiguous to someone looking at the device list. In that case the device falls through to the second choice.

The second choice is the fleet label followed by " #" and the device's position in the device list, counted from one. I considered device_id, but nothing guarantees that it is present, and an identifier may be long and mean little to a reader. I also considered a counter per label, but then a skipped device without runs would leave it unclear what the number refers to. The position in the caller's list is unique by construction and can be checked against that list.

As a second example, let the first and third devices both be called "Box" on linux/x64, and let the second device be "Mini" without runs. The digests of the first and third devices differ. At present the mismatch list holds "Box (linux/x64)", which describes both of them. With the new rule their labels are "Box (linux/x64) #1" and "Box (linux/x64) #3", so the list names "Box (linux/x64) #3". The number is 3 and not 2 because the device without runs still occupies a position.

A numbered label could in theory equal the label of some other device, for instance if a machine is really named "Box #3". I keep a set of labels in use that starts with every fleet label of the compared devices and grows with each label assigned. While a numbered label is already in that set, the suffix is appended again. The set is finite and each attempt is longer, so the loop ends, and no two compared devices finish with the same text.

Whether a label is shared is decided only among the devices that have runs. A device without runs contributes no entries, so it can never be the one that a mismatch list names. If it alone shares a label with a compared device, that label stays as it is today. This also keeps the difference in the output as small as the problem allows: a label that occurs once among the compared devices passes through untouched.

To support this, withRuns has to carry more than a pointer. A small ComparedDevice struct holds the record, the position and the label. The filtering loop becomes a helper that records the position while it skips devices without runs, and a second helper assigns the labels once the check for at least two devices has passed. The number of elements in withRuns is the same as before, so whatever depends on its size, such as the entry count required for a CPU match, is unaffected.

Labels are still made once per device and not once per run, so the cost hardly moves. The additions are a pass over the device list to count names and a few lookups in small maps. The records are still referenced by pointer into the caller's JSON for the length of the call, which is also how TelemetryDeviceRecord uses them.

Callers need no change, because the lists remain lists of strings. The payload builder merges the summary fields, the report document computes the aggregate or reads the samples back from JSON, and the reports tab gives the aggregate to a card widget. The one thing to check there is the layout of that card, because a full device name can now be longer than the 22 characters a fleet label is normally held to.

A test should pin the two examples above, once through differing CPU digests and once through differing GPU digests. It should also cover a shared label where the full name is repeated by a device without runs, which must give the numbered form, and a device whose real name equals another device's numbered label. Finally, a case in which only a device without runs shares the label should confirm that the text stays exactly what fleetDeviceLabel returns.

@@ -4,12 +4,14 @@
  * into SampleRuns, and hands each group to compareSample, whose verdicts are then combined into
  * the two overall flags. CPU and GPU outputs are judged by different rules: a CPU match needs as
  * many entries as there are devices with runs, while the GPU check looks only at the runs that
- * have a comparable GPU result. The remaining methods turn the results into JSON and a sample
- * summary back from it.
+ * have a comparable GPU result. The mismatch lists name a device by its fleet label, or by a more
+ * specific text when two compared devices share that label. The remaining methods turn the results
+ * into JSON and a sample summary back from it.
  */
 #include "infer_report/telemetry_cross_device.h"
 
 #include <map>
+#include <set>
 
 #include <QString>
 
@@ -30,6 +32,15 @@
     bool gpuComparable = false;
 };
 
+// One device that takes part in the comparison. json points into the caller's list, and position is
+// the device's place in that list, counted from 1 and including the devices without runs.
+struct ComparedDevice {
+    const TelemetryJson* json = nullptr;
+    std::size_t position = 0;
+    // Empty until assignLabels has run; after that no two compared devices have the same label.
+    std::string label;
+};
+
 struct SampleRuns {
     std::string id;
     std::optional<std::string> name;
@@ -45,6 +56,73 @@
         }
     }
     return texts;
+}
+
+// The devices that have runs, in list order and still without a label. Devices without runs are
+// left out here, so they do not raise the entry count that a CPU match requires.
+std::vector<ComparedDevice> devicesWithRuns(const TelemetryJson& devices) {
+    std::vector<ComparedDevice> compared;
+    if (!devices.is_array()) {
+        return compared;
+    }
+    std::size_t position = 0;
+    for (const TelemetryJson& device : devices) {
+        ++position;
+        if (!json_member::listAt(device, "runs").empty()) {
+            compared.push_back({&device, position, std::string()});
+        }
+    }
+    return compared;
+}
+
+// The device's name as its record has it, not cut as in the fleet label; empty when it has none.
+std::string fullDeviceName(const TelemetryJson& device) {
+    return TelemetryDeviceRecord(device).deviceName().value_or(std::string());
+}
+
+// A label for a device whose fleet label another compared device has as well. The full name is used
+// when no other listed device has it; otherwise the position in the list is added to the label, as
+// in "Box (linux/x64) #3". nameUses must count the names of all listed devices.
+std::string distinctLabel(const ComparedDevice& device, const std::map<std::string, std::size_t>& nameUses,
+                          const std::set<std::string>& taken) {
+    const std::string name = fullDeviceName(*device.json);
+    if (!name.empty() && nameUses.at(name) == 1 && !taken.contains(name)) {
+        return name;
+    }
+    const std::string suffix = " #" + std::to_string(device.position);
+    std::string label = device.label + suffix;
+    // Some other device can really be called "Box #3"; repeating the suffix ends at a free label.
+    while (taken.contains(label)) {
+        label += suffix;
+    }
+    return label;
+}
+
+// Gives every compared device its fleet label, and a distinct one where two of them share it.
+void assignLabels(std::vector<ComparedDevice>& compared, const TelemetryJson& devices) {
+    // Names are counted over the full list, because a name that a device without runs has too would
+    // not identify the compared one.
+    std::map<std::string, std::size_t> nameUses;
+    for (const TelemetryJson& device : devices) {
+        ++nameUses[fullDeviceName(device)];
+    }
+    // Labels are counted over the compared devices only, since no other device can be named in a
+    // mismatch list.
+    std::map<std::string, std::size_t> labelUses;
+    std::set<std::string> taken;
+    for (ComparedDevice& device : compared) {
+        // The label is made against the full list, not only the devices with runs, because a name
+        // shared with any listed device changes it.
+        device.label = TelemetryAnalytics::fleetDeviceLabel(*device.json, devices);
+        ++labelUses[device.label];
+        taken.insert(device.label);
+    }
+    for (ComparedDevice& device : compared) {
+        if (labelUses.at(device.label) > 1) {
+            device.label = distinctLabel(device, nameUses, taken);
+            taken.insert(device.label);
+        }
+    }
 }
 
 // Needs at least one entry in runs, since the first serves as the reference; the caller creates a
@@ -144,26 +222,16 @@
 }
 
 CrossDeviceAggregate computeCrossDeviceAggregate(const TelemetryJson& devices) {
-    // Pointers into the caller's list, used only during this call. Devices without runs are left
-    // out here, so they do not raise the entry count that a CPU match requires.
-    std::vector<const TelemetryJson*> withRuns;
-    if (devices.is_array()) {
-        for (const TelemetryJson& device : devices) {
-            if (!json_member::listAt(device, "runs").empty()) {
-                withRuns.push_back(&device);
-            }
-        }
-    }
+    // These point into the caller's list and are used only during this call.
+    std::vector<ComparedDevice> withRuns = devicesWithRuns(devices);
     if (withRuns.size() < 2) {
         return {};
     }
+    assignLabels(withRuns, devices);
     // Keyed by the UTF-16 form, so the ids come out in code-unit order.
     std::map<std::u16string, SampleRuns> samples;
-    for (const TelemetryJson* device : withRuns) {
-        // The label is made against the full list, not only the devices with runs, because a name
-        // shared with any listed device changes it.
-        const std::string label = TelemetryAnalytics::fleetDeviceLabel(*device, devices);
-        for (const TelemetryRunRecord& run : TelemetryDeviceRecord(*device).runs()) {
+    for (const ComparedDevice& device : withRuns) {
+        for (const TelemetryRunRecord& run : TelemetryDeviceRecord(*device.json).runs()) {
             const std::string id = json_member::stringAt(run.json(), "sample_id").value_or(std::string());
             // A run without an id belongs to no group, but its device still counts in withRuns, so
             // the samples it lacks can fall short of the required count.
@@ -179,7 +247,7 @@
                 sample.name = name;
             }
             const std::string gpuSha = json_member::stringAt(run.json(), "output_sha256_gpu").value_or(std::string());
-            sample.entries.push_back({label,
+            sample.entries.push_back({device.label,
                                       json_member::stringAt(run.json(), "output_sha256_cpu").value_or(std::string()),
                                       run.outputLen().value_or(0), gpuSha, run.gpuAvailable() && !gpuSha.empty()});
         }
